The test that a dropped write answer breaks the build accepts too much as proof. A dropped form with a second, unrelated mistake still passes, and so does a refusal that falls on another line than the dropped call. The function name can also be matched in the source text that the compiler echoes. For each row, the test should show that the dropped answer is the sole reason for the failure, and that the refusal falls on that call and names it. Please also cover a write dropped after an answered one, and one dropped inside a lambda.

The test has to prove that the compiler refuses a call because its answer is dropped. For the dropped form it asks for three things today: a non-zero exit code, the text `[-Werror=unused-result]` somewhere in `ignored.errors`, and the function name somewhere in `ignored.errors`. Each of these is necessary, but together they are weaker than they look, because nothing ties them to one another or to a place in the probe.

The first gap is that `dropped` and `used` are two separately written texts. The used form compiling says that the header, the parameters and the used text are fine, but it says nothing about the dropped text. Suppose the commit row's dropped form read `ClassicDatabase::Transaction t(db); t.commit(); tt.commit();`, with `tt` undeclared. The compiler reports the dropped answer and the unknown name, the exit code is non-zero, and both text checks match. The row passes with a broken snippet, which is exactly what the comment above the class says cannot happen.

The second gap is the name check. By default GCC prints the offending source line under a diagnostic, so a refusal of `db.deleteCustomer(1);` comes with that very text. `ignored.errors.contains(function)` is then satisfied by my own snippet coming back, whatever the message itself says. The check looks as if it reads the compiler's verdict, but it may only be reading the probe.

The third gap is position. The flag text may belong to any diagnostic in the output. With one call in the body that hardly matters, but as soon as a body holds two statements, as the commit row does, the test cannot tell which of them was refused.

For the first gap I want a control that differs from the refused build in one thing only. Compiling the same dropped source once more with `-Wno-unused-result` does that. If it then compiles, the text is valid, and the only thing that stood in its way is the diagnostic I switched off. In the `tt` example this control run exits non-zero and the row fails with the compiler's output. For the plain `db.deleteCustomer(1);` it exits with 0 and the row goes on to the refused build.

The alternative is to count errors in the output and demand exactly one. I don't like that, because the word `error:` is translated under some locales and a single mistake can produce several errors. An exit code has neither problem. Taking `-Werror=unused-result` out of the flag list is also weaker than the explicit switch, since a general `-Werror` among the project's flags would still turn the default warning into an error.

The switch has to come after the project's flags, because a later warning option overrides an earlier one. So `compile()` takes an optional list of extra flags and appends it once the project's flags and include folders are in place. The default is an empty list, so the probe of the used form needs no different call.

For the name check I pass `-fno-diagnostics-show-caret` to each probe. The source line is then no longer repeated, and a function name in the output has to come from a message. The price is that a failing row prints its diagnostics without the source excerpt. I accept that, because the message still carries the line and column, and the snippets are only a few lines long.

For the position, `Compiled` needs to know which file it describes, so it carries the probe's path. `refusalAt()` then looks for an output line that starts with that path and the expected line number and also holds the flag text. For a one-line body that prefix is the path followed by `:4:`. The function returns the output from there to the end rather than the single line. The reason is that when the return type is what carries `nodiscard`, GCC names the type in the error and puts the function into a note after it, possibly behind some include lines. I can't tell from here which declarations are marked in which way, so both shapes have to work.

I considered asking for a qualified name such as `ClassicDatabase::deleteCustomer` instead. That would be stricter, but it would tie the test to where a function is declared. If `insert` came from a base class, for instance, the message would name the base. The plain name at the right position is enough to identify the call.

The expected line follows from the template in `snippet()`. The include, the signature and the opening brace take three lines, so the body starts on line 4. I adopt the rule that the dropped call stands on the last line of its form, which makes the expected line 4 plus the number of line breaks in the body. This calculation belongs next to `snippet()`, because anyone who changes the template has to change the number too.

With that rule the commit row can say more. Its dropped form has the transaction and `t.commit()` on one line today, so line 4 would cover both statements. Split over two lines, the body has one line break and the refusal must fall on line 5, which is `t.commit()` and not the construction of `t`.

Two further rows use calls that the rows already make. In the first, an answered `updateQuestion` is followed by a bare `deleteCustomer`, so the refusal has to be on line 5 and name `deleteCustomer`. If the compiler wrongly complained about the answered call on line 4, `refusalAt(5)` would not accept that complaint. In the second, the delete is dropped inside a lambda, which is a natural place to lose an answer because the lambda simply returns nothing. Its used form returns the answer from the lambda and tests it outside. Both calls stand on a single line, so the one-line rule applies.

The flag check and the name check are absorbed by stricter ones. A non-empty `refusalAt()` implies that the flag text is in the output, and a name found in the returned part is also in the whole. On failure I still print the full `errors`, since an empty refusal would tell the reader nothing. The cost is a third compiler run for each row, which seems fair for a test whose whole value is that its failures mean what they claim. The check most worth pinning is the control run, because it keeps a later typo in a dropped form from counting as proof.

@@ -11,7 +11,8 @@
 
 // The build refuses a caller that drops a write's answer: snippets calling the project's own
 // write APIs are compiled with the flags the project's code is built with. The same call with its
-// answer used compiles, so a failure is the dropped answer's, not a broken snippet's.
+// answer used compiles, and so does the dropped form once this one refusal is switched off, so a
+// failure is the dropped answer's, not a broken snippet's.
 class tst_UnusedWriteResult : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,25 @@
         bool ran = false;
         int exitCode = -1;
         QString errors;
+        // The probe as the compiler was given it, which is how its messages name the file.
+        QString path;
+
+        // The compiler's output from the refusal on the given line of the probe onwards. The rest
+        // is kept because the called function may be named only in a note after the error. Empty
+        // when nothing was refused on that line.
+        QString refusalAt(int line) const
+        {
+            const QString place = path + QLatin1Char(':') + QString::number(line) + QLatin1Char(':');
+            const QStringList lines = errors.split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).startsWith(place) && lines.at(i).contains(QLatin1String("[-Werror=unused-result]")))
+                    return QStringList(lines.mid(i)).join(QLatin1Char('\n'));
+            }
+            return QString();
+        }
     };
 
-    Compiled compile(const QString &source)
+    Compiled compile(const QString &source, const QStringList &extraFlags = QStringList())
     {
         // Static, so the number keeps rising over all calls and no probe overwrites another:
         // probe1.cpp with probe1.cpp.o, then probe2.cpp with probe2.cpp.o.
@@ -42,12 +59,18 @@
         QStringList arguments = QString::fromUtf8(KESTRILON_CXX_FLAGS).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         for (const QString &dir : QString::fromUtf8(KESTRILON_CXX_INCLUDES).split(QLatin1Char('|'), Qt::SkipEmptyParts))
             arguments << QStringLiteral("-I") + dir;
+        // Keeps the compiler from repeating the probe's source under a message, so a function name
+        // in the output comes from the message itself.
+        arguments << QStringLiteral("-fno-diagnostics-show-caret");
+        // After the project's flags, because the later of two warning options wins.
+        arguments << extraFlags;
         // With -c nothing is linked, so a probe needs only the declarations from its header, no
         // definitions and no main().
         arguments << QStringLiteral("-c") << path << QStringLiteral("-o") << path + QStringLiteral(".o");
         QProcess compiler;
         compiler.start(QString::fromUtf8(KESTRILON_CXX), arguments);
         Compiled result;
+        result.path = path;
         if (!compiler.waitForStarted(-1) || !compiler.waitForFinished(-1))
             return result;
         result.ran = compiler.exitStatus() == QProcess::NormalExit;
@@ -64,6 +87,13 @@
         return QStringLiteral("#include \"%1\"\nbool probe(%2)\n{\n%3\n    return true;\n}\n").arg(header, parameters, body);
     }
 
+    // The line of the probe that holds the last line of the body. The include, the signature and
+    // the opening brace come first, so snippet() starts the body on line 4.
+    static int lastBodyLine(const QString &body)
+    {
+        return 4 + int(body.count(QLatin1Char('\n')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +106,7 @@
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("parameters");
+        // The dropped call stands on the last line of this form, where the refusal has to fall.
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<QString>("used");
         // The name the compiler's message must contain for the dropped form.
@@ -88,10 +119,26 @@
         QTest::newRow("classic database delete") << "app/ClassicDatabase.h" << "ClassicDatabase &db"
                                                  << "db.deleteCustomer(1);"
                                                  << "if (!db.deleteCustomer(1)) return false;" << "deleteCustomer";
+        // Two writes, and only the second one's answer is dropped: the refusal must be that one's.
+        QTest::newRow("classic database delete after an answered update")
+            << "app/ClassicDatabase.h" << "ClassicDatabase &db"
+            << "if (!db.updateQuestion(1, QString(), false, QString(), QString(), 0, 0)) return false;\n"
+               "    db.deleteCustomer(1);"
+            << "if (!db.updateQuestion(1, QString(), false, QString(), QString(), 0, 0)) return false;\n"
+               "    if (!db.deleteCustomer(1)) return false;"
+            << "deleteCustomer";
+        // A lambda without a return loses the answer before its caller could ask for it.
+        QTest::newRow("classic database delete in a lambda")
+            << "app/ClassicDatabase.h" << "ClassicDatabase &db"
+            << "const auto removal = [&db]() { db.deleteCustomer(1); }; removal();"
+            << "const auto removal = [&db]() { return db.deleteCustomer(1); }; if (!removal()) return false;"
+            << "deleteCustomer";
         // Needs a transaction before the call, so both forms hold two statements, and the answer
         // is compared with Outcome::Committed instead of being tested with '!'.
         QTest::newRow("classic database commit")
-            << "app/ClassicDatabase.h" << "ClassicDatabase &db" << "ClassicDatabase::Transaction t(db); t.commit();"
+            << "app/ClassicDatabase.h" << "ClassicDatabase &db"
+            << "ClassicDatabase::Transaction t(db);\n"
+               "    t.commit();"
             << "ClassicDatabase::Transaction t(db);\n"
                "    if (t.commit() != ClassicDatabase::Transaction::Outcome::Committed) return false;"
             << "commit";
@@ -113,13 +160,22 @@
         QVERIFY(answered.ran);
         QVERIFY2(answered.exitCode == 0, qPrintable(answered.errors));
 
-        const Compiled ignored = compile(snippet(header, parameters, QStringLiteral("    ") + dropped));
+        // The dropped form is a text of its own, so it could hold a mistake that the used form does
+        // not have. With only this refusal switched off it must compile.
+        const QString droppedSource = snippet(header, parameters, QStringLiteral("    ") + dropped);
+        const Compiled permitted = compile(droppedSource, QStringList{QStringLiteral("-Wno-unused-result")});
+        QVERIFY(permitted.ran);
+        QVERIFY2(permitted.exitCode == 0, qPrintable(permitted.errors));
+
+        const Compiled ignored = compile(droppedSource);
         QVERIFY(ignored.ran);
         QVERIFY2(ignored.exitCode != 0, "a dropped write answer compiled");
-        // Any compile error gives a non-zero exit, so the message must also name the flag and, in
-        // the next check, the function that was called, such as updateQuestion.
-        QVERIFY2(ignored.errors.contains(QLatin1String("[-Werror=unused-result]")), qPrintable(ignored.errors));
-        QVERIFY2(ignored.errors.contains(function), qPrintable(ignored.errors));
+        // Any compile error gives a non-zero exit, so the message must also carry the flag on the
+        // line of the dropped call and, in the next check, name the function that was called, such
+        // as updateQuestion.
+        const QString refusal = ignored.refusalAt(lastBodyLine(dropped));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(ignored.errors));
+        QVERIFY2(refusal.contains(function), qPrintable(ignored.errors));
     }
 };
 
